The vector types stay cheap by comparing squared lengths instead of taking square roots, and by keeping their root-free operations constexpr. The tests barely hold them to that. Limits are tried only well away from the actual length, a negative step in MoveTowards is not tried, and few operations are evaluated at compile time. Someone tuning these functions could mix up a length with its square, or bring a root into a cheap operation, and still see green tests. Please pin these shortcuts down for both Vector2 and Vector3, without changing the vector types or weakening any existing check.

The hot code here is in the vector headers, not in this test file, so nothing I do in the tests makes a frame faster. What the tests can do is protect the shortcuts that make the vector operations cheap. Two matter. ClampMagnitude, MoveTowards and Approximately compare squared lengths, so the first two need a root only when they really have to scale, and Approximately needs none. The purely arithmetic operations are constexpr and need no root at all.

The present limit checks are too far from the edge to guard the first shortcut. For v = (3, 4), ClampMagnitude is tried with limits 2 and 6. Suppose a rewrite compares the plain length with the squared limit. At limit 2 it tests 5 <= 4, which is false, so it still scales and gives (1.2, 1.6). At limit 6 it tests 5 <= 36 and returns v. Both checks pass although the comparison is wrong.

A limit of 2.5 exposes that mistake. Its square is 6.25, which lies between the length 5 and the squared length 25. The correct code tests 25 <= 6.25, goes on to scale by 2.5 / 5 = 0.5 and returns (1.5, 2). The mixed-up version tests 5 <= 6.25 and returns (3, 4) uncut. All the numbers involved are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

The 2D MoveTowards checks have the same hole. The step of 3 towards (10, 0) gives 10 <= 9 under the mixed-up comparison, which is still false, and the step of 100 lands on the target either way. Moving from the origin towards (3, 4) by 2.5 closes it, because the right answer is again (1.5, 2), while the wrong comparison jumps straight to the target.

Squaring also loses the sign of the step. MoveTowards handles this with a separate test that the delta is not negative, and a negative delta is meant to move away from the target. With a delta of -5 from the origin towards (3, 4), the step factor is -5 / 5 = -1 and the result is (-3, -4). If somebody drops the sign test as redundant, 25 <= 25 holds and the function returns (3, 4). That is the likeliest casualty of a tidy-up, so I want it pinned in 2D and 3D.

The exact limit deserves a check too, though I should be honest about what it proves. With limit 5, v comes back as it was, but a strict comparison would scale by exactly 1 and give the same answer. The case that does tell the two apart is the zero vector with a limit of zero. There 0 <= 0 returns early, whereas a strict comparison would go on to divide 0 by 0 and produce NaN.

Approximately is the third user of squared lengths, and its tolerance is a straight-line distance. Between the origin and (3, 4), a tolerance of 5 accepts and 4.5 rejects, since 25 is more than 20.25. Both components are below 4.5, so a cheaper per-axis comparison would accept the second case and fail the test. That pins the meaning as well as the arithmetic.

Angle has a smaller shortcut of its own: it takes one root of the product of both squared lengths instead of two separate roots. In the non-degenerate rows of both tables, the first vector has unit length, so forgetting its length would change nothing there. I add a row from (4, 0) to (0.5, 0.5) in 2D and its counterpart in the XZ plane in 3D. The dot product is 2 and the denominator is the root of 16 * 0.5, about 2.83, which gives 45 degrees. The sign is positive in both tables, because the cross product points the right way.

For the second shortcut, static_assert is the natural tool. Mathf::Sqrt is not constexpr, so an operation that starts to call it can no longer be evaluated in a constant expression, and the test stops compiling. Today the 2D arithmetic test does this for +, == and Perpendicular. I extend the idea to the squared length, Dot, Min, Max, both interpolation forms, Reflect and some of the operators, and in 3D also to Cross, Scale, Project and ProjectOnPlane.

Vector3 gains the most from this. Quaternion's rotation of a vector is itself constexpr and calls Vector3::Cross twice for each vector, so Cross is probably one of the most frequently executed functions of the type. The guard has one limit: some compilers accept std::sqrt in constant expressions as an extension, so a direct call to it might slip through. The code base goes through Mathf, so I accept that.

I considered a timing benchmark and rejected it. A threshold in a unit test depends on the machine and the build type, and it would fail at random or be set so loosely that it says nothing. Counting calls to the root function would need a hook in Mathf, which means changing production code for the sake of a test. Compile-time evaluation and well-chosen limits are deterministic and cost next to nothing to run.

I also leave the runtime checks in place where a static_assert now covers similar ground. A failed EXPECT_EQ prints both values through the helper's PrintTo overloads, which a failed static_assert may not do. The constexpr cases therefore go into tests of their own with small inputs, and the existing comment about two compile-time checks stays true, since it still stands directly above those two.

For the 3D limits I use (2, 3, 6), because its length is exactly 7 and half of it is (1, 1.5, 3). ClampMagnitude with 3.5 compares 49 with 12.25 and scales by 0.5. A length mixed with a squared limit would test 7 <= 12.25 and skip the cut. The existing 3D clamp, length 10 against limit 2.5, would not notice, since 10 exceeds 6.25. A delta of -7 gives a step factor of -1 and ends at the negated vector. For Approximately, a tolerance of 6.5 rejects, although the largest component is only 6.

All the expected values follow from the current implementations, so the tests should pass without touching a header. The opening comment of the file describes what is checked and how, so it should also mention the squared limits and the compile-time evaluation. Otherwise the next reader might take 2.5 and 3.5 for arbitrary numbers and replace them with ones that no longer separate a length from its square.

@@ -2,7 +2,10 @@
  * Checks the 2D and 3D vector types against hand-worked values, from arithmetic and lengths to
  * angles, interpolation and conversion. Results that are exact in floating point are compared with
  * ==, while those that pass through a square root or trigonometry get a tolerance. Degenerate
- * input such as a zero vector must give a defined result, not a NaN.
+ * input such as a zero vector must give a defined result, not a NaN. Limits that are compared as
+ * squared lengths, to save a square root, get inputs that tell a length from its square. Many of
+ * the operations that need no root are also evaluated in a static_assert, so that they stay
+ * constexpr.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,26 @@
     static_assert(Vector2::Perpendicular(Vector2::right) == Vector2::up);
 }
 
+// None of these operations needs a square root. Mathf::Sqrt is not constexpr, so this test stops
+// compiling if one of them starts to call it.
+TEST(Vector2, OperationsWithoutARootStayConstexpr)
+{
+    constexpr Vector2 a(1.0f, 5.0f), b(3.0f, 2.0f);
+    static_assert(Vector2(3.0f, 4.0f).sqrMagnitude() == 25.0f);
+    static_assert(Vector2::Dot(a, b) == 13.0f);
+    static_assert(a - b == Vector2(-2.0f, 3.0f));
+    static_assert(a * 2.0f == Vector2(2.0f, 10.0f));
+    static_assert(a * b == Vector2(3.0f, 10.0f));
+    static_assert((Vector2(1.0f, 5.0f) += b) == Vector2(4.0f, 7.0f));
+    static_assert((Vector2(1.0f, 5.0f) *= 2.0f) == Vector2(2.0f, 10.0f));
+    // Each component is chosen on its own, so neither result is one of the inputs.
+    static_assert(Vector2::Min(a, b) == Vector2(1.0f, 2.0f));
+    static_assert(Vector2::Max(a, b) == Vector2(3.0f, 5.0f));
+    static_assert(Vector2::Lerp(a, b, 0.5f) == Vector2(2.0f, 3.5f));
+    static_assert(Vector2::LerpUnclamped(a, b, 2.0f) == Vector2(5.0f, -1.0f));
+    static_assert(Vector2::Reflect(Vector2(1.0f, -1.0f), Vector2::up) == Vector2(1.0f, 1.0f));
+}
+
 TEST(Vector2, LengthsAndDirections)
 {
     const Vector2 v(3.0f, 4.0f);
@@ -59,6 +82,17 @@
     // vector exactly as it was.
     EXPECT_TRUE(Near(Vector2::ClampMagnitude(v, 2.0f), Vector2(1.2f, 1.6f)));
     EXPECT_EQ(Vector2::ClampMagnitude(v, 6.0f), v);
+    EXPECT_EQ(Vector2::ClampMagnitude(v, 5.0f), v);
+    // The square of 2.5 is 6.25, which lies between the length 5 and the squared length 25, so
+    // comparing one with the other by mistake would skip the cut. The factor 0.5 is exact.
+    EXPECT_EQ(Vector2::ClampMagnitude(v, 2.5f), Vector2(1.5f, 2.0f));
+    EXPECT_EQ(Vector2::ClampMagnitude(v, 0.0f), Vector2::zero);
+    // A zero vector is within a limit of zero and must return before the division, which would be
+    // 0 / 0.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero, 0.0f), Vector2::zero);
+    // The tolerance is a straight-line distance: 4.5 exceeds both components but not the length 5.
+    EXPECT_TRUE(Vector2::Approximately(Vector2::zero, v, 5.0f));
+    EXPECT_FALSE(Vector2::Approximately(Vector2::zero, v, 4.5f));
     // Only the part along the normal flips: (1,-1) - 2 * (-1) * (0,1) = (1,1).
     EXPECT_TRUE(Near(Vector2::Reflect(Vector2(1.0f, -1.0f), Vector2::up), Vector2(1.0f, 1.0f)));
 }
@@ -78,6 +112,8 @@
         {Vector2::right, Vector2(2.0f, 0.0f), 0.0f, 0.0f},
         {Vector2::right, Vector2(1.0f, -1.0f), 45.0f, -45.0f},
         {Vector2::zero, Vector2::up, 0.0f, 0.0f},
+        // Neither length is 1, so both must be divided out: 2 / sqrt(16 * 0.5) is the cosine of 45.
+        {Vector2(4.0f, 0.0f), Vector2(0.5f, 0.5f), 45.0f, 45.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-3f) << testing::PrintToString(c.to);
@@ -99,6 +135,15 @@
     // must also return it, though there is no direction to move in.
     EXPECT_EQ(Vector2::MoveTowards(a, b, 100.0f), b);
     EXPECT_EQ(Vector2::MoveTowards(b, b, 1.0f), b);
+    // The target is exactly 5 away. A step of 5 arrives, and one of 2.5 goes half the way, although
+    // its square, 6.25, is more than the plain distance.
+    const Vector2 target(3.0f, 4.0f);
+    EXPECT_EQ(Vector2::MoveTowards(a, target, 5.0f), target);
+    EXPECT_EQ(Vector2::MoveTowards(a, target, 2.5f), Vector2(1.5f, 2.0f));
+    EXPECT_EQ(Vector2::MoveTowards(target, a, 0.0f), target);
+    // A negative step moves away from the target. Squaring hides the sign, so without a separate
+    // test for it -5 would arrive just as 5 does.
+    EXPECT_EQ(Vector2::MoveTowards(a, target, -5.0f), Vector2(-3.0f, -4.0f));
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedBasis)
@@ -119,6 +164,30 @@
     EXPECT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)), 32.0f);
 }
 
+// As for Vector2: a call to Mathf::Sqrt in one of these operations would stop the test compiling.
+TEST(Vector3, OperationsWithoutARootStayConstexpr)
+{
+    constexpr Vector3 a(1.0f, 5.0f, 3.0f), b(3.0f, 3.0f, 4.0f);
+    static_assert(Vector3(2.0f, 3.0f, 6.0f).sqrMagnitude() == 49.0f);
+    static_assert(Vector3::Dot(a, b) == 30.0f);
+    static_assert(Vector3::Cross(Vector3::right, Vector3::up) == Vector3::forward);
+    static_assert(a + b == Vector3(4.0f, 8.0f, 7.0f));
+    static_assert(a - b == Vector3(-2.0f, 2.0f, -1.0f));
+    static_assert(a * 2.0f == Vector3(2.0f, 10.0f, 6.0f));
+    static_assert((Vector3(1.0f, 5.0f, 3.0f) += b) == Vector3(4.0f, 8.0f, 7.0f));
+    static_assert((Vector3(1.0f, 5.0f, 3.0f) *= 2.0f) == Vector3(2.0f, 10.0f, 6.0f));
+    static_assert(Vector3::Scale(a, b) == Vector3(3.0f, 15.0f, 12.0f));
+    static_assert(Vector3::Min(a, b) == Vector3(1.0f, 3.0f, 3.0f));
+    static_assert(Vector3::Max(a, b) == Vector3(3.0f, 5.0f, 4.0f));
+    static_assert(Vector3::Lerp(a, b, 0.5f) == Vector3(2.0f, 4.0f, 3.5f));
+    static_assert(Vector3::LerpUnclamped(a, b, 2.0f) == Vector3(5.0f, 1.0f, 5.0f));
+    static_assert(Vector3::Reflect(Vector3(1.0f, -1.0f, 0.0f), Vector3::up) == Vector3(1.0f, 1.0f, 0.0f));
+    // Projection divides by the squared length of the normal, 4 here, so it needs no root even
+    // when the normal is not of unit length.
+    static_assert(Vector3::Project(a, Vector3(0.0f, 2.0f, 0.0f)) == Vector3(0.0f, 5.0f, 0.0f));
+    static_assert(Vector3::ProjectOnPlane(a, Vector3(0.0f, 2.0f, 0.0f)) == Vector3(1.0f, 0.0f, 3.0f));
+}
+
 TEST(Vector3, ProjectionsAndAngles)
 {
     const Vector3 v(3.0f, 4.0f, 5.0f);
@@ -144,11 +213,34 @@
         {Vector3::forward, Vector3::back, Vector3::up, 180.0f, 180.0f},
         {Vector3::forward, Vector3(1.0f, 0.0f, 1.0f), Vector3::up, 45.0f, 45.0f},
         {Vector3::zero, Vector3::up, Vector3::up, 0.0f, 0.0f},
+        // Neither length is 1, so both must be divided out.
+        {Vector3(0.0f, 0.0f, 4.0f), Vector3(0.5f, 0.0f, 0.5f), Vector3::up, 45.0f, 45.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f) << testing::PrintToString(c.to);
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f) << testing::PrintToString(c.to);
     }
+}
+
+TEST(Vector3, SquaredLimitsActAsLengths)
+{
+    // The length is exactly 7 and its square 49. The square of 3.5 is 12.25, which lies between the
+    // two, so comparing a length with a squared limit by mistake gives a wrong result.
+    const Vector3 v(2.0f, 3.0f, 6.0f);
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 7.0f), v);
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 3.5f), Vector3(1.0f, 1.5f, 3.0f));
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 0.0f), Vector3::zero);
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero, 0.0f), Vector3::zero);
+
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, v, 7.0f), v);
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, v, 3.5f), Vector3(1.0f, 1.5f, 3.0f));
+    EXPECT_EQ(Vector3::MoveTowards(v, Vector3::zero, 0.0f), v);
+    // A negative step moves away from the target, though its square equals that of 7.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, v, -7.0f), -v);
+
+    // 6.5 exceeds every component but not the distance.
+    EXPECT_TRUE(Vector3::Approximately(Vector3::zero, v, 7.0f));
+    EXPECT_FALSE(Vector3::Approximately(Vector3::zero, v, 6.5f));
 }
 
 TEST(Vector3, LengthsInterpolationAndConversions)
